The connection tests cover only one way for a transaction to end, an explicit rollback, and that case never confirms that the delete took effect before it was undone. Nothing checks that committed work is still in the file after reopening, or that a transaction left open is discarded when its connection is closed or destroyed. Please cover those endings, and show that a rollback undoes its own transaction, table creation included, but not work committed earlier. A mistake here would lose or wrongly keep saved data, and the suite would stay green.

The opening comment sums up the transaction coverage in one word, rollback, and that matches what the tests do. One case calls BeginTrans, deletes the rows of T, calls RollbackTrans and checks InTransaction on both sides. CommitTrans is part of the same public interface of TADOConnection, yet no test calls it. The interface also promises that Close rolls back an open transaction, and no test pins that promise down either.

The existing rollback case has a weakness of its own. It runs "delete from T" and goes straight on to RollbackTrans, and its comment says that the count further down shows the rows restored. A count taken after the rollback cannot tell a restored row from a row that was never deleted. If Execute silently did nothing inside a transaction, that case would still pass.

With two rows in T, the present lines give the same final count of 2 whether the delete worked and was undone or had no effect at all. I therefore count the rows between the delete and the rollback and expect 0. A delete without effect would give 2 at that point, and the test would fail there. The later count then really proves that the rows came back.

Most of these checks need the number of rows in T at a given moment, so a small helper, RowsOfT, is worthwhile. It takes a connection, opens a local TADOQuery on "select count(*) as Total from T" and returns the integer. Because it runs on the connection it is given, it also sees the uncommitted rows of that connection's own transaction, which is what the checks in the middle of a transaction need. The query is destroyed when the helper returns, so it does not remain as an open dataset while the transaction ends.

I considered watching the file through a second connection while the first one still has its transaction open. That would show isolation directly, but it would depend on the locking and journal mode that Open and BeginTrans choose, and I would have to check those first. Closing and reopening answers the question I care about, which is what the file holds in the end, without resting on those choices.

For the commit I start with an empty T and insert one row through a TADOCommand with a bound ID and one through TADOQuery::ExecSQL. Each call should answer 1. Using both classes shows that statements sent through either of them join the transaction of their connection. InTransaction is true before CommitTrans and false after it, and RowsOfT gives 2. The connection is then closed and reopened, and the count must still be 2. The count after reopening matters most, because the count before it would be 2 even if the commit had never happened.

Closing with a transaction open needs a row from before the transaction, otherwise an empty table could also mean that the file lost everything. T therefore starts with the row 1, and the transaction adds the row 2. RowsOfT gives 2 while the transaction is open. After Close and Open it must give 1, and InTransaction must be false. If Close committed instead of rolling back, the count after reopening would be 2.

In the same case I go on to run one more transaction on the reopened connection and commit it. The row 3 brings the count back to 2. This guards against a reopened connection that still carries transaction state from before it was closed. I check InTransaction only after reopening, because the interface does not say what it answers on a closed connection, and a test should not settle that by accident.

Destruction is a separate way to end a transaction, since a caller can let a connection go out of scope without calling Close. The test about datasets outliving their connection already destroys a connection inside a block and later opens the same file, a.db, again. At present that connection only has an open query when it goes. I give it a table T and an uncommitted insert as well. RowsOfT answers 1 inside the block and must answer 0 on the next connection. The query opened there keeps its rows in memory, so creating the table while it is active should not disturb it.

The table in that block is created before BeginTrans on purpose. If it were created inside the transaction, it would vanish with the rollback, and the later count would raise EDatabaseError instead of giving 0. Undoing a table creation deserves its own check, so I put it where the rollback is explicit.

That check belongs to the last case, which commits the row 1, then inserts the row 2 and creates a table U in a second transaction and rolls that one back. RowsOfT must give 1: a count of 2 would mean that the rollback did nothing, and a count of 0 that it reached back into committed work. Opening a query on U must raise EDatabaseError, because SQLite treats schema changes as part of the transaction. Creating U again must then succeed, which confirms that the name is free and not merely unreadable.

I leave out nested BeginTrans calls and a CommitTrans without a transaction. SQLite refuses both, and probably the wrapper turns that into EDatabaseError, but the interface does not state it. Every expectation I do add follows from the documented behaviour of Close and Execute or from SQLite's own transaction rules, so the program itself needs no change. The opening comment has to follow, because "rollback" alone would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the connection, query and command classes against database files in temporary folders. A
  * connection opens an existing file, or makes one when SetCreateIfMissing is set; queries and
  * commands take it through SetConnection and raise without an open one, and either side of that
- * link may be destroyed first. Further tests cover how paths and links are resolved, rollback,
- * named parameters, and double-quoted names.
+ * link may be destroyed first. Further tests cover how paths and links are resolved, how a
+ * transaction ends (committed, rolled back, or left open when its connection goes), named
+ * parameters, and double-quoted names.
  */
 #include "platform/ado/ADOCommand.h"
 #include "platform/ado/ADOConnection.h"
@@ -18,6 +19,15 @@
 #include <memory>
 
 namespace {
+
+// The number of rows in table T as the connection sees it, its own open transaction included.
+int RowsOfT(ado::TADOConnection& connection) {
+    ado::TADOQuery query;
+    query.SetConnection(&connection);
+    query.SQL().SetText("select count(*) as Total from T");
+    query.Open();
+    return query.FieldByName("Total").AsInteger();
+}
 
 TEST(Connection, OpeningRefusesWhatIsNoDatabase) {
     TempFolder folder;
@@ -117,6 +127,11 @@
         query->SetConnection(&connection);
         query->SQL().SetText("select 1");
         query->Open();
+        // The connection is destroyed with this transaction still open.
+        connection.Execute("create table T(ID integer)");
+        connection.BeginTrans();
+        connection.Execute("insert into T values(1)");
+        EXPECT_EQ(RowsOfT(connection), 1);
     }
     // Destroying the connection closed the query and cleared its link, so the query cannot reopen.
     EXPECT_FALSE(query->Active());
@@ -126,6 +141,8 @@
     ado::TADOConnection connection(folder.Path() + "a.db");
     connection.Open();
     query->SetConnection(&connection);
+    // The row of the transaction left open by the first connection never reached the file.
+    EXPECT_EQ(RowsOfT(connection), 0);
     // Here the query goes first; closing the connection afterwards must not reach the destroyed
     // query.
     query.reset();
@@ -150,6 +167,8 @@
     db.Connection().BeginTrans();
     EXPECT_TRUE(db.Connection().InTransaction());
     db.Connection().Execute("delete from T");
+    // The rows are really gone before the rollback.
+    EXPECT_EQ(RowsOfT(db.Connection()), 0);
     // Rolling back restores the deleted rows, as the count below shows.
     db.Connection().RollbackTrans();
     EXPECT_FALSE(db.Connection().InTransaction());
@@ -168,6 +187,66 @@
     EXPECT_THROW(command.Execute(), ado::EDatabaseError);
 }
 
+// Commands and queries take part in the transaction of their connection.
+TEST(Connection, CommittedRowsAreThereAfterReopening) {
+    TestDatabase db;
+    db.Connection().Execute("create table T(ID integer, Name text)");
+    db.Connection().BeginTrans();
+    ado::TADOCommand command;
+    command.SetConnection(&db.Connection());
+    command.SetCommandText("insert into T values(:ID, 'a')");
+    command.Parameters().ParamByName("ID").SetAsInteger(1);
+    EXPECT_EQ(command.Execute(), 1);
+    ado::TADOQuery query;
+    query.SetConnection(&db.Connection());
+    query.SQL().SetText("insert into T values(2, 'b')");
+    EXPECT_EQ(query.ExecSQL(), 1);
+    EXPECT_TRUE(db.Connection().InTransaction());
+    db.Connection().CommitTrans();
+    EXPECT_FALSE(db.Connection().InTransaction());
+    EXPECT_EQ(RowsOfT(db.Connection()), 2);
+
+    db.Connection().Close();
+    db.Connection().Open();
+    EXPECT_EQ(RowsOfT(db.Connection()), 2);
+}
+
+TEST(Connection, ClosingRollsBackAnOpenTransaction) {
+    TestDatabase db;
+    db.Connection().Execute("create table T(ID integer); insert into T values(1)");
+    db.Connection().BeginTrans();
+    db.Connection().Execute("insert into T values(2)");
+    EXPECT_EQ(RowsOfT(db.Connection()), 2);
+    db.Connection().Close();
+    db.Connection().Open();
+    // Only the row from before the transaction is left.
+    EXPECT_FALSE(db.Connection().InTransaction());
+    EXPECT_EQ(RowsOfT(db.Connection()), 1);
+    // The reopened connection runs a new transaction as usual.
+    db.Connection().BeginTrans();
+    db.Connection().Execute("insert into T values(3)");
+    db.Connection().CommitTrans();
+    EXPECT_EQ(RowsOfT(db.Connection()), 2);
+}
+
+TEST(Connection, RollingBackUndoesItsOwnTransactionOnly) {
+    TestDatabase db;
+    db.Connection().Execute("create table T(ID integer)");
+    db.Connection().BeginTrans();
+    db.Connection().Execute("insert into T values(1)");
+    db.Connection().CommitTrans();
+    db.Connection().BeginTrans();
+    db.Connection().Execute("insert into T values(2); create table U(ID integer)");
+    db.Connection().RollbackTrans();
+    EXPECT_EQ(RowsOfT(db.Connection()), 1);
+    // The table made in the transaction is gone too, and its name is free again.
+    ado::TADOQuery query;
+    query.SetConnection(&db.Connection());
+    query.SQL().SetText("select ID from U");
+    EXPECT_THROW(query.Open(), ado::EDatabaseError);
+    EXPECT_NO_THROW(db.Connection().Execute("create table U(ID integer)"));
+}
+
 // A double-quoted name names a column or a table; one that names neither is an error, never the
 // string of its name.
 TEST(Connection, ADoubleQuotedNameThatIsNoColumnIsAnError) {
